In the skill script export, a cost or gain cell that holds just a base, such as "10" with no growth per level, makes the reader run on into later cells and even the next skill's row. The script then carries wrong CP values. Such a cell should export its base with a growth of 0, and a growth without the closing L should also stay within its cell.

The four CP values come from consecutive calls to field, which stop at '+', 'L', '+' and 'L' in turn. Nothing in those calls stops at the tab that ends a cell. The code therefore relies on the cost cell and the gain cell both having the full "10+2L" form. If the plus sign or the L is absent, the read goes on to the next such character, wherever that is, and the following readUntil calls start from the wrong place.

Take a row whose cost cell is "10" and whose gain cell is "5+1L", with the gain as the last column. Today the first read yields "10", a tab and "5", and the second yields "1", so the growth of the gain becomes cpCostPerLevel. The readUntil('\t') that follows then leaves the row, and both gain values are taken from later rows. The readUntil('\n') after that discards the rest of whichever line the position has reached, so at least one skill is probably missing from the script. With the cell boundary respected, the same row gives cpCost 1000 and cpCostPerLevel 0, then cpGain 500 and cpGainPerLevel 100, because fixed scales by two decimal places. A full "10+2L" still gives 1000 and 200.

I want to find the end of the cell first and split only the text inside it. Reading the cost cell with field and a tab would work, but the gain cell may be the last one in its row, so its end can be a carriage return, a line feed or the end of the table. A single delimiter cannot express that, and I would have to check what readUntil returns when its delimiter never comes. CDecoder already offers text, position and length, so a small helper can scan to whichever end comes first and then call skip to move past the cell. The tab and newline reads stay as separate steps and start exactly at the end of the cell.

Inside the cell, a missing plus sign means that the whole text is the base and the growth is 0. A growth without an L runs to the end of the cell, so "10+2" gives the same values as "10+2L". The scan compares single bytes, which is safe because a tab, a carriage return or a line feed is never the second byte of a double-byte character. An empty cell passes an empty text to parseFixedDecimal, which probably gives 0, but that still has to be checked. A row that lacks a whole column still shifts, since only the contents of these two cells are handled here.

A test should export a table whose first row has a cost of "10" and whose second row is complete, and expect a count of 2 with the right values in both blocks. It should also cover a gain of "5" before a line end, a gain of "5" at the very end of the table, and a growth without the L. The rows with full cells should produce the same script as before.

@@ -37,6 +37,31 @@
 
 int fixed(const std::string& text) { return parseFixedDecimal(text.c_str(), 1000, 2); }
 
+// The two values of a cost or gain cell.
+struct CellAmounts {
+    int base;
+    int perLevel;
+};
+
+// Takes the cell at the decoder's position and leaves the decoder at the tab, the line end or the
+// end of the table that closes it. A cell without a plus sign is all base and its growth is 0; a
+// growth without the letter L runs to the end of the cell.
+CellAmounts takeAmounts(CDecoder& d) {
+    const int start = d.position();
+    int end = start;
+    while (end < d.length() && std::strchr("\t\r\n", d.text()[end]) == nullptr) ++end;
+    const std::string cell(d.text() + start, static_cast<size_t>(end - start));
+    d.skip(end - start);
+
+    const size_t plus = cell.find('+');
+    CellAmounts amounts = {fixed(cell.substr(0, plus)), 0};
+    if (plus != std::string::npos) {
+        const size_t growth = plus + 1;
+        amounts.perLevel = fixed(cell.substr(growth, cell.find('L', growth) - growth));
+    }
+    return amounts;
+}
+
 void ruleLine(FILE* out, const char* lead) {
     std::fputs(lead, out);
     for (int i = 0; i < 40; ++i) std::fputs(kRule, out);
@@ -73,12 +98,14 @@
         for (int i = 0; i < 4; ++i) d.readUntil('\t');
         // A cost cell holds a base and a growth per level, split at the plus sign and the letter
         // L: "10+2L" gives the text 10 for cpCost and 2 for cpCostPerLevel. The gain cell below is
-        // split the same way.
-        const int cpCost = fixed(field(d, '+', 64));
-        const int cpCostPerLevel = fixed(field(d, 'L', 64));
+        // split the same way. Neither split reads past its own cell.
+        const CellAmounts cost = takeAmounts(d);
+        const int cpCost = cost.base;
+        const int cpCostPerLevel = cost.perLevel;
         d.readUntil('\t');
-        const int cpGain = fixed(field(d, '+', 64));
-        const int cpGainPerLevel = fixed(field(d, 'L', 64));
+        const CellAmounts gain = takeAmounts(d);
+        const int cpGain = gain.base;
+        const int cpGainPerLevel = gain.perLevel;
         d.readUntil('\n');
 
         ruleLine(out, "//");
